When many documents fail in a bulk cancel or reject, the dialog listing them grows with every failure and can become taller than the screen, putting the close button out of reach. Keep the title and close button in view however many failures are listed.

The failure dialog puts its title, one row per failed document and the close button into the same vertical layout, `column`. Each pass of the loop calls `column->addWidget(row)`, so the height the dialog asks for rises with the number of failures and has no upper limit. A bulk run carries on past failures, so a lost connection during a large selection can produce a row for nearly every document. The close button comes after the rows and is the first thing to be pushed out of sight.

I want the rows in a scrolling area between the title and the button. Showing just the first few failures with a count of the rest would also limit the height, but it would hide which documents still need attention, and that is the purpose of this dialog. The rows therefore go into a `list` widget with its own layout `rows`, and a `QScrollArea` holds `list`. The row's contents stay as they are, and `rows->addWidget(row)` gives the row its new parent.

The scroll area needs a sensible minimum size, otherwise a short list could be squeezed into a scrolling strip for no reason. I take the size hint of `list` and use the smaller of its height and 320 as the minimum height. If one failure needs 60 pixels, the minimum is 60 and nothing has to scroll. If many failures need 900 pixels, the layout currently asks for all 900, whereas the new minimum is 320 and the rest is reached by scrolling. The minimum width adds the width of the vertical scroll bar, so the bar does not cover the text while horizontal scrolling is off. `setWidget()` also makes `list` paint its own background, so I turn that off for `list` and the viewport to let the dialog's background show through.

A stretch after the last row keeps the rows at the top if the dialog is made taller. A test should run one failure and then several dozen, and check that every sentence is still found under the dialog and that the close button lies within its visible area. `ModalDialog` has its own height fitting, and how it treats a scroll area still has to be checked on a small window.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -91,6 +93,12 @@
     title->setObjectName(u"notDoneTitle"_s);
     styleLabel(title, theme.font(TextRole::titleMedium), theme.tokens.ink);
     column->addWidget(title);
+    // The rows scroll between the title and the close button, so that a long list cannot push the
+    // button off the screen.
+    auto *list = new QWidget(dialog);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
     for (const auto &[doc, error] : failures) {
         auto *row = new QWidget(dialog);
         // The fixed width gives the wrapped sentence a known width to break at.
@@ -115,8 +123,21 @@
         texts->addWidget(name);
         texts->addWidget(sentence);
         line->addLayout(texts, 1);
-        column->addWidget(row);
-    }
+        rows->addWidget(row);
+    }
+    rows->addStretch();
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() makes the list paint a background; the dialog's own one should show instead.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A short list is shown whole, and the scroll bar has room beside the rows.
+    const QSize needed = list->sizeHint();
+    scroll->setMinimumSize(needed.width() + scroll->verticalScrollBar()->sizeHint().width(), qMin(needed.height(), 320));
+    column->addWidget(scroll, 1);
     auto *close = new QPushButton(document_texts::kClose.text(l10n), dialog);
     close->setObjectName(u"notDoneClose"_s);
     close->setProperty("variant", u"text"_s);
